The set of files the TEF program leaves in answer to a reversal is spelled out separately in solicitar and in verificar. Keep it in one place, so the two cannot drift apart and let a stale receipt pass for a new one. Behaviour must stay the same.

Both solicitar and the apagar lambda in verificar loop over the same braced list: ArquivosTEF::RetornoCancelamento, ArquivosTEF::ComprovanteCliente and ArquivosTEF::ComprovanteEstabelecimento. The first loop clears leftovers before a new request, and the second clears the answer once it has been dealt with. They are two halves of one rule, yet nothing ties them together. If a further answer file were added to only one list, the other loop would leave it behind, which is exactly what the comment in solicitar warns about: files of an earlier exchange passing for this one's.

I want a small helper in the anonymous namespace that takes the ProgramaTEF and returns the three full paths. Returning paths rather than bare names also removes the repeated programa_.arquivo(nome) calls, which solicitar makes up to three times for a single file. A member function would need a declaration in the header, and nothing outside this source file needs the list. I also leave the two loops separate instead of sharing one delete routine, because they treat failure differently: solicitar stops and reports the path, while apagar ignores the result of QFile::remove.

The order has to stay as it is, with the return file first, since solicitar stops at the first file it cannot delete. Suppose the return file is absent, comprovanteCli.txt exists but cannot be deleted, and comprovanteEstab.txt exists. Today solicitar skips the first, fails on the second with "não foi possível apagar " followed by its path, and leaves the third alone. With the shared list the outcome and the text are identical. If all three exist and can be deleted, both loops still remove all three.

The helper returns a QStringList by value, and the range-based for keeps that temporary alive for the whole loop. A useful test puts all three files in the program folder and checks that solicitar removes them, then does the same for an answer that verificar settles.

@@ -95,6 +95,14 @@
 {
     // Values that do not parse are printed as Decimal() in Brazilian format.
     return Decimal::parse(v.toString()).value_or(Decimal()).toBrazilian(2);
+}
+
+// The full paths of the files the TEF program leaves in answer to a reversal, the answer itself
+// first.
+QStringList arquivosDeResposta(const ProgramaTEF& programa)
+{
+    return {programa.arquivo(ArquivosTEF::RetornoCancelamento), programa.arquivo(ArquivosTEF::ComprovanteCliente),
+            programa.arquivo(ArquivosTEF::ComprovanteEstabelecimento)};
 }
 
 } // namespace
@@ -264,10 +272,9 @@
     if (pendente())
         return Resultado<int>::falha(QStringLiteral("Aguarde o retorno do estorno em andamento."));
     // The files of an earlier exchange must not pass for this one's.
-    for (const QString& nome : {ArquivosTEF::RetornoCancelamento, ArquivosTEF::ComprovanteCliente,
-                                ArquivosTEF::ComprovanteEstabelecimento})
-        if (QFile::exists(programa_.arquivo(nome)) && !QFile::remove(programa_.arquivo(nome)))
-            return Resultado<int>::falha(QStringLiteral("não foi possível apagar ") + programa_.arquivo(nome));
+    for (const QString& arquivo : arquivosDeResposta(programa_))
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            return Resultado<int>::falha(QStringLiteral("não foi possível apagar ") + arquivo);
     {
         // The pending row is committed before the request file is written, so an answer can be
         // matched even if the checkout stops in between.
@@ -322,9 +329,8 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     const auto apagar = [&] {
-        for (const QString& nome : {ArquivosTEF::RetornoCancelamento, ArquivosTEF::ComprovanteCliente,
-                                    ArquivosTEF::ComprovanteEstabelecimento})
-            QFile::remove(programa_.arquivo(nome));
+        for (const QString& arquivo : arquivosDeResposta(programa_))
+            QFile::remove(arquivo);
     };
     // An answer with no pending request has its files deleted, so it cannot later be taken for a
     // new request's answer.
